When a profile file cannot be used, the program says nothing about why. Settings silently fall back to defaults or are not saved, and the user cannot tell a permission problem from a folder in the file's place or a missing home directory. Please have failures to locate, read or write a profile file, or to make its directory, explained on standard error with the path or name concerned and the reason. A missing file is normal and should stay silent. The same message should appear only once per run, and return values and GetLastError results must stay as they are.

The functions here report failure only through their results, errno and the last error. ProfilePath gives an empty string when ConfigDirectory finds nothing, ReadProfileLines gives false, MakeDirectories gives false, and WriteProfileLines passes on whatever Commit returns. Each of these points knows something specific, such as the component that mkdir refused or the errno of a failed open, and that detail is reduced to a bool or an empty string.

The loss matters because the public functions built on this code have little room for a reason. GetPrivateProfileString falls back to the caller's default when the file yields nothing, so an unreadable file looks much like one that lacks the key. The explanation therefore has to come from the place where the failure happens. Standard error suits it, since cstdio is already in use here and no other interface has to change.

I want one small helper, Report, that takes what failed, the path and the reason, and prints a single line. Printing directly at each point would be shorter, but settings are read and written key by key, and one unreadable file would then produce the same line for each lookup. Report keeps the messages it has printed in a set and prints a message only when the insertion is new. Remembering just the last message would not be enough, because two bad files used in turn would defeat it. A mutex guards the set, as I cannot assume that these functions are called from only one thread.

Report must also leave errno alone. MakeDirectories fails with errno set, and its caller probably translates that value into a last error, so a stream write that changes errno could turn an access error into a different one. Report saves errno on entry and restores it before returning, whether or not it prints. It takes plain character pointers, so that no string is built between the failure and that save. It never calls SetLastError, so the reason Commit leaves behind is still there for the program afterwards.

In MakeDirectories the useful name is the component that failed, not the whole path. Suppose the path is /a/b, /a does not exist and the user may not write to the root. Today mkdir fails for /a with EACCES and the function just returns false. With the new lines it still returns false with errno at EACCES, and standard error shows "profile: cannot create directory /a: Permission denied" with the usual system wording.

The final check in MakeDirectories needs a little more care. If /a/b is a plain file, the last mkdir gives EEXIST, stat succeeds and S_ISDIR is false, so errno still says that the file exists, which is a misleading reason. I set errno to ENOTDIR in that case, which gives "Not a directory". This is the one errno value that changes. I have to check that the code which translates it gives EEXIST and ENOTDIR the same last error; both probably count as a path that was not found.

Opening a file for reading has three outcomes. ENOENT and ENOTDIR mean there is no such file, which is the ordinary first run, so that branch still returns true and prints nothing. Otherwise the result stays false, but the reason needs a second look. OpenRegularFile refuses folders, FIFOs and devices, and its contract only defines errno for names that do not exist. I therefore stat the path and say "not a regular file" when that is the case, and use the text for the open's errno otherwise. The open's errno is put back after the stat, because a caller may look at it.

As an example, take a folder at the place of /home/u/.config/taviro/app.ini. Today ReadProfileLines returns false and nothing is shown. With the new lines it still returns false, and the first attempt prints "profile: cannot read /home/u/.config/taviro/app.ini: not a regular file", while later lookups in the same run stay quiet. A read that fails partway is reported before fclose, since fclose may overwrite the errno that explains the failure.

For a failed Commit the documented source of the reason is GetLastError, not errno, so the message carries that number: a refusal with ERROR_ACCESS_DENIED reads "error 5". Translating the codes into words would need a table of every value that FileReplacement can set, and an incomplete table would hide the rest. In ProfilePath only the case without a directory is reported, with the bare name and "no home directory is known". An empty or null name is a mistake in the call and stays silent as it is now.

Tests should capture standard error and check that a missing file gives true, no lines and no output. A folder in the file's place should give false and exactly one message over two reads. A plain file where the last directory belongs should make a write fail with the same GetLastError as today, along with one message that names that path. Permission cases need a user other than root, so the folder and plain-file cases are the dependable ones.

@@ -14,11 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why a profile file could not be used. Settings are read and written key by
+// key, so the same message is printed only once per run. errno is left as it was, because callers
+// still decide by it; the last error is not touched.
+void Report(const char* what, const char* path, const char* reason) {
+  const int savedErrno = errno;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string("profile: ") + what + " " + path + ": " + reason;
+  bool isNew;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    isNew = reported.insert(message).second;
+  }
+  if (isNew) std::fprintf(stderr, "%s\n", message.c_str());
+  errno = savedErrno;
+}
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -43,12 +62,20 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      Report("cannot create directory", part.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   // EEXIST is also reported for a plain file of that name, so the end result must prove to be a
   // directory.
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // in place of the EEXIST that mkdir left
+  }
+  Report("cannot use directory", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -57,14 +84,29 @@
   if (fileName == nullptr || fileName[0] == '\0') return {};
   if (std::strchr(fileName, '/')) return fileName;
   std::string directory = ConfigDirectory();
-  return directory.empty() ? std::string() : directory + "/" + fileName;
+  if (directory.empty()) {
+    Report("cannot place", fileName, "no home directory is known");
+    return {};
+  }
+  return directory + "/" + fileName;
 }
 
 bool ReadProfileLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   // Anything but a regular file counts as unreadable, so that a write does not replace it either.
   FILE* file = OpenRegularFile(path.c_str());
-  if (file == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  if (file == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    // errno need not tell that the name stands for a folder or a device, so the type is looked up
+    // for the message; the errno of the open is then put back.
+    const int openError = errno;
+    struct stat st {};
+    const bool otherType = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = openError;
+    Report("cannot read", path.c_str(),
+           otherType ? "not a regular file" : std::strerror(openError));
+    return false;
+  }
   std::string line;
   int c;
   bool pending = false;
@@ -80,6 +122,8 @@
     }
   }
   bool ok = !std::ferror(file);
+  // Reported before fclose, which may overwrite errno.
+  if (!ok) Report("cannot read", path.c_str(), std::strerror(errno));
   std::fclose(file);
   // Only a last line without its line end is still pending here; a file ending in LF gains no
   // extra empty line.
@@ -106,5 +150,9 @@
   FileReplacement file(path.c_str());
   for (const std::string& line : lines)
     if (!file.Write(line.data(), line.size()) || !file.Write("\n", 1)) break;
-  return file.Commit();
+  if (file.Commit()) return true;
+  // Commit leaves its reason in GetLastError, not in errno.
+  const std::string reason = "error " + std::to_string(GetLastError());
+  Report("cannot write", path.c_str(), reason.c_str());
+  return false;
 }
